A trace facility can be switched on only by code that calls `TraceHandle::facilityIs` and `levelsIs`, or by the `isOn` argument of its handle. Statements that run before the program handles its options are therefore lost, and a program without a trace option has to be rebuilt to show any. Let the environment variable `KEX_TRACE` switch facilities on from the start. It holds a comma-separated list of `NAME`, for all levels, or `NAME/LEVEL`, for one; levels of a repeated name add up. Unusable entries are reported on stderr and skipped. Later calls still take precedence, and without the variable nothing changes.

A handle gets its level word in the `TraceHandle` constructor, which calls `try_emplace(name, isOn)` on the registry's facilities and stores `onLevels()` of the result. The registry starts as a plain `*new Registry`, so its map is empty at first. The first handle of a name therefore decides by its own `isOn`, unless `facilityIs` or `levelsIs` has run for that name before. Both are calls from code, so nothing outside the program can influence the word that early.

This matters most for handles with static storage. They are probably constructed before `main`, while the agent's trace option can only take effect once the arguments are read. The fuzz target and the unit tests have their facility names and levels written into the source, so choosing another facility there means a rebuild. The environment is the one setting that is already present when the first handle is made.

The registry is the right place to read it, because `try_emplace` keeps an entry that exists. If the map is filled from `KEX_TRACE` before `registry()` returns for the first time, the constructor picks up those levels without any change to its own code. Its `isOn` then no longer counts for a listed name, which fits the declared rule that `isOn` applies unless the name has a switch already. Reading the variable in every handle constructor would repeat the parsing, and it could overwrite what `facilityIs` had set in the meantime.

For the notation I considered the bit word that `levelsIs` takes, but a user would have to compute it by hand. `writeToStderr` already prints the handle, a slash and the level in front of each message, so `NAME/LEVEL` can be copied straight from a trace line. A bare `NAME` stands for all 32 levels. Because one entry names one level, several entries for the same name have to combine. The first entry replaces the default word of a fresh facility, and later ones are joined to it with a bitwise or. The facility's `isOn` tells the two cases apart, since the map is still empty when parsing begins.

Take `KEX_TRACE=KexTraceTest/3,KexTraceTest/4` and a handle constructed with `isOn` false. Today the variable has no effect, the facility is created switched off, and the handle's word is 0. With the new code the first entry sets the word to 8 and the second makes it 24, so the handle starts with exactly levels 3 and 4 on. A handle constructed with `isOn` true gets the same 24, so the variable can also narrow a facility that is on by default.

Bad entries need a visible answer, because a mistyped level that is silently dropped looks like a statement that never ran. `KexTraceTest/32` is out of range, `KexTraceTest/x` and `KexTraceTest/` contain no number, and `/3` has no name. Each of them produces a line such as `KEX_TRACE: ignored "KexTraceTest/32"` on stderr, and parsing continues with the next entry. The text goes through `oneLine`, so odd bytes cannot break up the report. A well-formed name without a handle is not reported, since a plug-in may bring that handle later. Spaces are not trimmed and count as part of the name.

Precedence needs no extra code. The variable is read once, when the registry is created, and `facilityIs` and `levelsIs` reach the registry through the same function, so whatever they set comes afterwards. One consequence is that `facilityIs` alone keeps the levels chosen by the variable, as it is documented to keep levels. The agent's option sets the levels as well, so it still gets exactly what it asks for.

Because of that single read, a test has to set `KEX_TRACE` before the process creates its first handle, which in practice means a child process. It should pin down a bare name, two levels of one name, a rejected level 32 followed by a good entry, and a later `levelsIs` that replaces the levels from the variable. With the variable unset the parsing loop does not run, so the map starts empty as it does now and the existing tests should be unaffected.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kex {
@@ -50,6 +53,38 @@
   return line;
 }
 
+/// The word with just the level that `digits` name; 0 when they are no number from 0 to 31.
+U32 wordOfLevel(std::string_view digits) {
+  unsigned level = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, level);
+  return error == std::errc{} && stop == end && level < 32 ? U32{1} << level : 0;
+}
+
+/// Switches on what the environment variable KEX_TRACE lists, separated by commas: `NAME` for all
+/// levels of a facility, `NAME/LEVEL` for one, as `writeToStderr` spells it. `facilities` is empty
+/// before.
+void switchOnFromEnvironment(std::map<String8, Facility>& facilities) {
+  char const* const setting = std::getenv("KEX_TRACE");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    std::string_view const entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    auto const slash = entry.rfind('/');
+    std::string_view const name = entry.substr(0, slash);
+    U32 const levels =
+        slash == std::string_view::npos ? ~U32{0} : wordOfLevel(entry.substr(slash + 1));
+    if (name.empty() || levels == 0) {
+      std::fputs(("KEX_TRACE: ignored \"" + oneLine(entry) + "\"\n").c_str(), stderr);
+      continue;
+    }
+    // The first entry of a name replaces the levels of a new facility; further ones add to it.
+    Facility& facility = facilities[String8(name)];
+    facility.levels = facility.isOn ? facility.levels | levels : levels;
+    facility.isOn = true;
+  }
+}
+
 void writeToStderr(TraceRecord const& record) {
   std::string const line = std::string(record.handle) + '/' + std::to_string(record.level) + ' ' +
                            oneLine(record.text.view()) + '\n';
@@ -88,10 +123,15 @@
 
 TraceHandle::Registry& TraceHandle::registry() {
   // Never destroyed: handles of plug-ins leave it at exit.
-  static auto& theRegistry = *new Registry;
+  static auto& theRegistry = []() -> Registry& {
+    auto& made = *new Registry;
+    switchOnFromEnvironment(made.facilities);
+    return made;
+  }();
   return theRegistry;
 }
 
+// A facility that KEX_TRACE lists exists before its first handle, so `isOn` does not count for it.
 TraceHandle::TraceHandle(char const* name, bool isOn)
     : name_(name),
       onLevels_(registry().facilities.try_emplace(name, isOn).first->second.onLevels()) {
